When a document is refused because of its date, the message names the open month or the last closed day, but the user has to work out which day would be accepted. For a document with no date, the posting refusal does not mention the closing at all.

Please have these refusals also tell the user the earliest open day. This concerns a date before the open month, a missing date, a posting into a closed month, and a change to a stored document with a closed date. If that day cannot be determined, the message should read as it does today. Which dates are accepted must not change.

The date refusals explain why a date is wrong, but they do not say which date would be right. `earlierMonthError` gives the document's date and the open month, while `closedMonthError` and `closedStoredError` give the offending date and the last closed day. The user has to take one more step from there, and the weakest case is the missing date in `closedMonthError`. That branch returns before it looks at `lastClosedDay`, so its text says only that the document has no date and cannot be posted.

The information needed is already in the arguments. In the two closed-day checks a date passes when it is greater than `lastClosedDay`, so the earliest open day is the day after it. For `earlierMonthError` it is the first day of `openMonth`, because months compare as the first seven characters of the short date. I therefore need no new parameter, and the signatures stay as the callers use them.

I want one sentence with one wording at the end of each of these refusals, so it belongs in a small helper, `firstOpenDayText`, that takes a date and returns either the sentence or an empty text. Two further helpers find the day: `firstDayOfMonth` for the open month and `dayAfterClosing` for the last closed day. The callers show or pass on these strings as they are, so the extra sentence reaches the user without work elsewhere. I append it and leave the existing wording alone, because a test that looks for a part of the present text then still finds it. A test that compares a whole refusal would have to be checked.

Take `closedMonthError` with 20 May 2019 and 31 May 2019 as the last closed day. At present it gives "A bizonylat dátuma (2019.05.20.) lezárt hónapra esik (lezárva: 2019.05.31.-ig), ezért nem könyvelhető." With the change the same text is followed by " A legkorábbi nyitott nap: 2019.06.01." If the date is missing and the closed day is the same, the present result is only "A bizonylatnak nincs dátuma, ezért nem könyvelhető.", and the new one ends with the same sentence about 1 June.

For `earlierMonthError` with 20 May 2019 and "2019.06", the second line already names both the date and the month, and it now also closes with 2019.06.01. I build that day by putting ".01" after the first seven characters of `openMonth` and reading the result with `hu::parseDate`. I prefer that to splitting out the year and month by hand, since `parseDate` already returns an empty optional for text it cannot read. An empty or malformed open month then gives a null `QDate`, and the sentence is left out instead of naming a false day.

The null date needs care, because `hu::shortDate` writes an empty date as day 0. Without a guard, a refusal could tell the user that the earliest open day is 30 December 1899. `firstOpenDayText` therefore tests `isValid()` first. The short date also ends in a full stop of its own, so the sentence template has none after `%1`; otherwise the message would end in two.

A last closed day that is invalid, or at or below `hu::zeroDate()`, means that nothing is closed. Both closed-day checks spell out that condition today, and `dayAfterClosing` would be a third copy of it. I give it a name, `hasClosedDay`, and use it in all three places, so that the suggested day and the decision to refuse cannot drift apart. The result of the checks is the same: no closed day still means no objection to a valid date, and a date equal to the last closed day is still refused.

In `closedStoredError` the new day means something slightly different, because the document cannot be changed at all. The sentence still helps there, as it shows where the open period starts, and so from which day a document can still be modified. That is why I word it as the earliest open day and not as a date to type in. I also avoid advising a correcting document, since that would be an accounting rule this code does not know.

Tests should pin the sentence for each of the three functions, including both missing-date branches. They should also cover a closing on 31 December, which must name 1 January of the next year. A missing date with no closed day, and an unreadable open month, should give today's text without the sentence. Finally, `closedMonthError` should still return an empty text for the very day that its refusal names, because a suggested day that is itself refused would be worse than no suggestion.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a document's date fits the open month and words the refusals. It reads no
  * database: dates and months come from the caller, and an empty text from a posting check means no
- * objection. The one state kept is the pair of examined and open month, set by setExaminedMonth()
- * and compared by examinedMonthError().
+ * objection. A refusal over a date ends with the earliest open day where the open month or the last
+ * closed day gives one. The one state kept is the pair of examined and open month, set by
+ * setExaminedMonth() and compared by examinedMonthError().
  */
 #include "stock/month_check.h"
 
@@ -20,6 +21,32 @@
     return MonthCheck::Ok;
 }
 
+namespace {
+
+// A last closed day at or below zeroDate() counts as none.
+bool hasClosedDay(const QDate& lastClosedDay) {
+    return lastClosedDay.isValid() && lastClosedDay > hu::zeroDate();
+}
+
+// The day after the last closed one; a null date when nothing is closed.
+QDate dayAfterClosing(const QDate& lastClosedDay) {
+    return hasClosedDay(lastClosedDay) ? lastClosedDay.addDays(1) : QDate();
+}
+
+// "2019.06" gives 1 June 2019; a text that is no year and month gives a null date.
+QDate firstDayOfMonth(const QString& openMonth) {
+    return hu::parseDate(openMonth.left(7) + QStringLiteral(".01")).value_or(QDate());
+}
+
+// The sentence that ends a refusal; empty for a null date, which shortDate() would write as day 0.
+// The short date brings the full stop.
+QString firstOpenDayText(const QDate& firstOpenDay) {
+    if (!firstOpenDay.isValid()) return QString();
+    return QStringLiteral(" A legkorábbi nyitott nap: %1").arg(hu::shortDate(firstOpenDay));
+}
+
+} // namespace
+
 QString laterMonthNotice() {
     return QStringLiteral(
         "A bizonylat kiállítási dátuma, a tárgyhón túlra mutat.Ha tudatosan dolgozik előre, ne "
@@ -28,28 +55,33 @@
 
 QString earlierMonthError(const QDate& datum, const QString& openMonth) {
     const QString text = QStringLiteral("Hibás a bizonylat kiállitási dátuma. ");
+    const QString openDay = firstOpenDayText(firstDayOfMonth(openMonth));
     if (!datum.isValid())
         return text +
-               QStringLiteral("\nA bizonylatnak nincs dátuma; a nyitott hónap: %1.").arg(openMonth.trimmed());
+               QStringLiteral("\nA bizonylatnak nincs dátuma; a nyitott hónap: %1.").arg(openMonth.trimmed()) +
+               openDay;
     return text +
            QStringLiteral("\nA dátum (%1) a nyitott hónap (%2) előtti, lezárt hónapra esik; a bizonylat "
                           "dátuma a nyitott hónapba vagy későbbre eshet.")
-               .arg(hu::shortDate(datum), openMonth.trimmed());
+               .arg(hu::shortDate(datum), openMonth.trimmed()) +
+           openDay;
 }
 
 QString closedMonthError(const QDate& datum, const QDate& lastClosedDay) {
-    if (!datum.isValid()) return QStringLiteral("A bizonylatnak nincs dátuma, ezért nem könyvelhető.");
+    const QString openDay = firstOpenDayText(dayAfterClosing(lastClosedDay));
+    if (!datum.isValid())
+        return QStringLiteral("A bizonylatnak nincs dátuma, ezért nem könyvelhető.") + openDay;
     // The closed day itself counts as closed: with 31 March as last closed day, 31 March is
-    // refused and 1 April passes. A last closed day at or below zeroDate() counts as none.
-    if (!lastClosedDay.isValid() || lastClosedDay <= hu::zeroDate() || datum > lastClosedDay)
-        return QString();
+    // refused and 1 April passes.
+    if (!hasClosedDay(lastClosedDay) || datum > lastClosedDay) return QString();
     return QStringLiteral(
                "A bizonylat dátuma (%1) lezárt hónapra esik (lezárva: %2-ig), ezért nem könyvelhető.")
-        .arg(hu::shortDate(datum), hu::shortDate(lastClosedDay));
+               .arg(hu::shortDate(datum), hu::shortDate(lastClosedDay)) +
+           openDay;
 }
 
 QString closedStoredError(const QDate& storedDay, const QList<QDate>& lineDays, const QDate& lastClosedDay) {
-    if (!lastClosedDay.isValid() || lastClosedDay <= hu::zeroDate()) return QString();
+    if (!hasClosedDay(lastClosedDay)) return QString();
     QDate closed;
     // Missing dates are skipped and the earliest closed day is reported: with 31 March closed, a
     // stored date of 5 April and lines of 30 and 28 March name 28 March.
@@ -60,7 +92,8 @@
                "A bizonylat (vagy egy tétele) lezárt hónapban kelt (%1; lezárva: %2-ig), ezért nem "
                "módosítható és nem vihető át másik hónapba: a lezárt hónap készlete és napi "
                "összesítője nem változhat.")
-        .arg(hu::shortDate(closed), hu::shortDate(lastClosedDay));
+               .arg(hu::shortDate(closed), hu::shortDate(lastClosedDay)) +
+           firstOpenDayText(dayAfterClosing(lastClosedDay));
 }
 
 namespace {
